The bar_and_config example always uses card 0 and writes to one fixed BAR and offset. Trying it on another card, or on a scratch area that suits a particular design, means editing the source and rebuilding, and forgetting to do so writes to the wrong registers.

Let the user name the target on the command line: optionally a card, and after it a BAR and an offset, given together. Accept decimal and 0x numbers. Unusable arguments, including an offset that is not a multiple of 8, should give a usage message and exit code 1 before any card is opened. Running without arguments must behave as today.

The target of this example is fixed when it is compiled. CARD is 0, SCRATCH_BAR is 2 and SCRATCH_OFFSET is 0x100, and main takes no parameters, so anything typed after the program name is ignored. The comment at the top tells the reader to change SCRATCH_BAR and SCRATCH_OFFSET before running on hardware, because the program writes there.

That instruction is the weak point. The right scratch area depends on the card's design, so nearly every real user has to edit the file first. Someone with two different cards needs two builds, or one build that is wrong for one of the cards. If the step is forgotten, four dwords go to offset 0x100 of BAR 2, whatever registers happen to live there.

The three values belong on the command line, with the present constants as defaults. I rename them to DEFAULT_CARD, DEFAULT_BAR and DEFAULT_OFFSET, because after this they only say what is used when nothing is given. Environment variables would also avoid a rebuild, but they are easy to leave set from an earlier run, which is a poor property for something that decides where a program writes.

The order is card, then BAR, then offset, and the last two are accepted only as a pair. If a BAR could be given alone, the program would combine the user's BAR with the default 0x100, a location that nobody chose. So an argc of 3 is refused along with anything above 4. A card alone is allowed and keeps the default scratch area, which is what changing only CARD does now.

exercise_bar has to receive the BAR and the offset as parameters instead of reading macros. Its memory-space identifier becomes VDLPCI_MS_ID_BAR + bar, and all four accesses take the same offset variable. The two messages that print the location need new format specifiers, since the offset is now a uint64_t: PRIx64 replaces the plain %x. With the defaults, both still begin with "BAR2 0x100:", so the output of a run without arguments does not change.

Parsing needs some care because strtoull is lenient. It skips leading blanks, accepts a sign, and wraps a negative number to a large positive one without setting errno. With "-8" as the offset it would return 0xfffffffffffffff8, which is a multiple of 8 and fits in 64 bits, so neither a range check nor an alignment check would catch it. Requiring the first character to be a digit closes that hole, and it also rejects an empty argument. Checking that the conversion stops at the terminating NUL rejects "2x" and a bare "0x", and errno reports a value too large for the type.

Each argument has its own limit. The card goes up to INT_MAX, because vdlpci_dev_open takes an int and the value is cast to one afterwards. The BAR goes up to 5, since the library's identifiers cover BARs 0 to 5. The offset may be any 64-bit value, but it must be a multiple of 8. The exercise makes a 64-bit write at that offset, and the library documents a refusal only for misaligned 16-bit BAR elements, so it is better not to depend on what a misaligned wider access does. The default 0x100 meets this rule.

Consider the arguments 1 4 0x2000. At present they are ignored: the program opens card 0 and writes to BAR 2 at 0x100, which is the opposite of what the user asked for. With the new code, index is 1, bar is 4 and offset is 0x2000, so card 1 is opened and the first message of the exercise starts with "BAR4 0x2000:".

Now take 0 2 0x104. Today this also runs against 0x100 without a word. Under the new code 0x104 is 260, which leaves a remainder of 4 when divided by 8, so the program prints "bad offset '0x104'", then the usage text, and returns 1. The check comes before vdlpci_dev_count, which matters because that call may already open every card the driver counts. A mistyped argument therefore touches no hardware at all.

I do not compare the offset with the size of the BAR. The library already reports such trouble through its results: a BAR element whose driver request fails is not counted, and a run that would pass the end of the address space gives -8. Both leave written or read different from 4, so the round trip is reported as a mismatch, just as it is now for an unsuitable default. A second check here would also risk changing what a run with the defaults prints.

Passing base 0 to strtoull gives the usual C notations, so offsets can be typed in hexadecimal as register maps normally show them. It also means that a leading zero selects octal, so "010" is 8. I state this in the comment on the helper rather than write a separate rule for the base. The comment at the top has to change too, since it would otherwise still tell people to edit constants; it now gives the usage and says that 16 bytes are written at the chosen offset.

A test should pin down that a run without arguments gives the same output and exit code as before, and that a card, BAR and offset given together all reach the library calls. It should also check that a BAR without an offset, BAR 6, the offsets "-8" and 0x104, and a fourth argument each end with the usage text and exit code 1, with no library call made. The highest accepted BAR, 5, is worth a case of its own next to 6.

@@ -5,17 +5,26 @@
  * VDLPCI_MS_ID_CONFIG for the configuration space. Each register access is one
  * request to the driver, so the same calls work for one register or a block.
  *
- * Change SCRATCH_BAR and SCRATCH_OFFSET to a scratch area of your card's design
- * before running this on hardware: it writes there. */
+ * Usage: bar_and_config [card [bar offset]]
+ *
+ * On hardware, name a scratch area of your card's design: the program writes 16
+ * bytes at that offset of that BAR. What is not given comes from the defaults
+ * below. */
+#include <errno.h>
 #include <inttypes.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <vdlsdk/vdlsdk_pci.h>
 
-#define CARD 0
-#define SCRATCH_BAR 2
-#define SCRATCH_OFFSET 0x100
+/* The target when the command line does not name one. */
+#define DEFAULT_CARD 0
+#define DEFAULT_BAR 2
+#define DEFAULT_OFFSET 0x100
+
+#define LAST_BAR 5
 
 /* Standard configuration registers (byte offsets). */
 #define CFG_VENDOR_ID 0x00
@@ -68,17 +77,18 @@
     return 0;
 }
 
-static int exercise_bar(void* card)
+/* Writes the 16 bytes at `offset` of the BAR, a multiple of 8. */
+static int exercise_bar(void* card, uint32_t bar, uint64_t offset)
 {
-    const uint32_t ms = VDLPCI_MS_ID_BAR + SCRATCH_BAR;
+    const uint32_t ms = VDLPCI_MS_ID_BAR + bar;
 
     /* A block of 32-bit registers out and back. */
     uint32_t out[4] = {0x11111111, 0x22222222, 0xC0FFEE00, 0xDEADBEEF};
     uint32_t in[4] = {0};
-    int written = vdlpci_ms_write32s(card, ms, SCRATCH_OFFSET, out, 4);
-    int read = vdlpci_ms_read32s(card, ms, SCRATCH_OFFSET, in, 4);
-    printf("BAR%d 0x%x: wrote %d dwords, read %d back: %08x %08x %08x %08x\n", SCRATCH_BAR,
-           SCRATCH_OFFSET, written, read, in[0], in[1], in[2], in[3]);
+    int written = vdlpci_ms_write32s(card, ms, offset, out, 4);
+    int read = vdlpci_ms_read32s(card, ms, offset, in, 4);
+    printf("BAR%u 0x%" PRIx64 ": wrote %d dwords, read %d back: %08x %08x %08x %08x\n", bar,
+           offset, written, read, in[0], in[1], in[2], in[3]);
     int same = written == 4 && read == 4;
     for (int i = 0; i < 4; ++i)
         same = same && in[i] == out[i];
@@ -86,10 +96,10 @@
     /* The same registers in other widths: one 64-bit write, bytes read back. */
     uint64_t wide = 0x0123456789ABCDEFull;
     uint8_t bytes[8] = {0};
-    vdlpci_ms_write64s(card, ms, SCRATCH_OFFSET, &wide, 1);
-    vdlpci_ms_read8s(card, ms, SCRATCH_OFFSET, bytes, 8);
-    printf("BAR%d 0x%x: 64-bit write %016" PRIx64 ", bytes read back:", SCRATCH_BAR,
-           SCRATCH_OFFSET, wide);
+    vdlpci_ms_write64s(card, ms, offset, &wide, 1);
+    vdlpci_ms_read8s(card, ms, offset, bytes, 8);
+    printf("BAR%u 0x%" PRIx64 ": 64-bit write %016" PRIx64 ", bytes read back:", bar,
+           offset, wide);
     for (int i = 0; i < 8; ++i)
         printf(" %02x", bytes[i]);
     printf("\n");
@@ -99,21 +109,54 @@
     return same ? 0 : -1;
 }
 
-int main(void)
+/* Reads a whole argument as a number written as in C (256, 0x100 or 0400), at
+ * most `max` and a multiple of `step`. 0, or -1 after reporting a bad one. */
+static int parse_number(const char* name, const char* text, uint64_t step, uint64_t max,
+                        uint64_t* value)
 {
-    if (vdlpci_dev_count() <= CARD) {
-        printf("card %d not found\n", CARD);
+    char* end = NULL;
+    errno = 0;
+    unsigned long long number = strtoull(text, &end, 0);
+    /* strtoull skips blanks and wraps negative numbers: insist on a digit first. */
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || number > max ||
+        number % step != 0) {
+        printf("bad %s '%s'\n", name, text);
+        return -1;
+    }
+    *value = number;
+    return 0;
+}
+
+int main(int argc, char** argv)
+{
+    uint64_t number = DEFAULT_CARD;
+    uint64_t bar = DEFAULT_BAR;
+    uint64_t offset = DEFAULT_OFFSET;
+    /* A BAR needs its own offset: the default one belongs to the default BAR. */
+    if (argc == 3 || argc > 4 ||
+        (argc > 1 && parse_number("card", argv[1], 1, INT_MAX, &number) < 0) ||
+        (argc > 3 && (parse_number("bar", argv[2], 1, LAST_BAR, &bar) < 0 ||
+                      parse_number("offset", argv[3], 8, UINT64_MAX, &offset) < 0))) {
+        printf("usage: bar_and_config [card [bar offset]]\n"
+               "  bar: 0 to %d; offset: in bytes, a multiple of 8\n", LAST_BAR);
+        return 1;
+    }
+    const int index = (int)number;
+
+    if (vdlpci_dev_count() <= index) {
+        printf("card %d not found\n", index);
         return 1;
     }
     void* card = NULL;
-    int rc = vdlpci_dev_open(CARD, &card);
+    int rc = vdlpci_dev_open(index, &card);
     if (rc < 0) {
-        printf("cannot open card %d (error %d)\n", CARD, rc);
+        printf("cannot open card %d (error %d)\n", index, rc);
         return 1;
     }
-    printf("card %d open\n", CARD);
+    printf("card %d open\n", index);
 
-    if (show_sizes(card) < 0 || show_config(card) < 0 || exercise_bar(card) < 0)
+    if (show_sizes(card) < 0 || show_config(card) < 0 ||
+        exercise_bar(card, (uint32_t)bar, offset) < 0)
         rc = 1;
     vdlpci_dev_close(card);
     return rc == 0 ? 0 : 1;
